Building the title screen repeats work for toy parts that look the same. Each of the five cards generates its own rounded box, although all the boxes have one size. Each piano key does the same, and the pop-it bubbles and spinner lobes each get a separate material even where the colour is equal. The renderer keeps a GPU copy per mesh, so the duplicates cost memory and uploads as well as build time. Identical cards, keys, bubbles and lobes should stop paying for duplicate geometry and materials, while every part keeps its present place, shape, colour and name.

The cost sits in the code that fills the menu's cards. `panelCard` calls `shapes::roundedBox({4.4f, 3.3f, 0.3f}, 0.3f)` itself, and `buildMainMenu` calls `panelCard` once per row of its panel table, so five equal boxes are generated. `pianoPanel` calls `shapes::roundedBox` inside both of its loops, which adds seven equal white keys and five equal black ones. That is 17 generated boxes for three different shapes.

Generation is only part of the price. `Mesh` gives each object a unique id, and the renderer uses that id as the key for its GPU copy. Two meshes with the same vertices are therefore still two uploads and two sets of buffers. The menu is a scene that the player can load more than once, and every load repeats all of this, so the builder is the right place to save.

Materials show the same pattern. In `popItPanel` the call to `glossy("popit", rows[r], 0.75f)` sits inside the column loop, although its arguments depend only on the row, so twelve materials describe three colours. In `spinnerPanel` the call for the lobes has constant arguments and still runs three times. A `Material` is much lighter than a mesh, so the gain here is smaller, but equal materials held in separate objects also hide from the renderer that those parts look the same.

The fix is to create each distinct mesh or material just before the loop that uses it and pass the same reference to every part. `meshObject` already takes a `MeshRef` and a `MaterialRef`, both of which are shared pointers, and these functions already work this way in places: the bubbles share `dome`, the lobes share `lobe`, and the piano keys share `white` and `black`. I only extend that habit to the calls that miss it. For the cards, the box moves into a small helper, `cardPlate`, which `buildMainMenu` calls once before its loop, and `panelCard` receives the result as a parameter.

I considered keeping the meshes in a static so that they survive from one menu load to the next. That would save more on a second visit, but it would tie render data to the process instead of the scene, and the engine's `World` states that shared state should have a stated lifetime and never be a static. Local variables need no such rule: the renderers hold the shared pointers, and the last one to go frees the mesh.

Another option is a single box for both kinds of key, with `localScale` making the difference. White keys use a radius of 0.06 and black keys 0.05, and a non-uniform scale would stretch the rounded corners, so the picture would change. Merging the keys into one mesh with `Mesh::append` would also cut objects, but then the separate `Key` and `Sharp` objects would disappear from the tree. One mesh per kind of key keeps both the shapes and the hierarchy.

Two examples make the effect concrete. For the bubble at `r` 1 and `c` 2, the position is 0.5, 0, -0.16 and the colour is `palette::lemon`, both now and afterwards. Today its material is a new object, while afterwards it is the same object that the other three bubbles of that row hold. For the white key at `i` 3, x is -1.68 plus 1.68, which is 0 up to rounding, in both versions. Today that key owns the fourth of seven equal meshes, and afterwards all seven keys point to one. In total the box calls drop from 17 to 3, and the materials for bubbles and lobes drop from 15 to 4.

Sharing has one consequence to respect. Code that writes directly through a bubble's `material` would now recolour its whole row, and code that moved vertices of one key would bend all keys of that kind. `Renderer::ownMaterial` exists for the first case, because it gives a renderer its own copy of a shared material before a change. A toy that deforms a mesh is likewise expected to copy it first. The `mainMenu` behaviour probably only moves the cards as whole objects, and that stays safe because the position belongs to the `Object` and not to the mesh.

The cards themselves must not share a material, since each has its own colour and its own name built from the panel's name. `panelCard` therefore still calls `glossy` for each card, and only the geometry becomes common. The parked position and the order of the calls in the panel loop also stay as they are, so `myobj` receives the cards in the same order.

A test can build the menu in a headless world and compare pointers. The five card renderers should hold one mesh and five different materials, the seven `Key` children one mesh, and the five `Sharp` children another. The twelve `Bubble` children should hold three materials with four users each, and the three `Lobe` children one material. It should also pin down child counts and local positions, so that the saving cannot quietly change the layout.

@@ -107,33 +107,42 @@
     return mesh;
 }
 
-Object* panelCard(World& w, const char* name, Color cardColor) {
-    // Cards start parked off screen. The box is 0.3 deep around z 0, so its front face is at z
-    // -0.15 and toy parts need a z below that to show.
-    Object* card =
-        meshObject(w, name, nullptr, shapes::roundedBox({4.4f, 3.3f, 0.3f}, 0.3f),
-                   glossy(std::string(name) + " card", cardColor, 0.55f), {kPanelParkedX, kPanelY, 0});
-    return card;
-}
-
-// Twelve bubbles share one dome mesh. Columns run from x -1.5 to 1.5 and rows sit at y 0.95, 0 and
-// -0.95, which centres the grid on the card.
+// The box behind every toy. All cards have the same size, so the menu makes it once and they share
+// it. It is 0.3 deep around z 0, so its front face is at z -0.15 and toy parts need a z below that
+// to show.
+MeshRef cardPlate() {
+    return shapes::roundedBox({4.4f, 3.3f, 0.3f}, 0.3f);
+}
+
+// Cards start parked off screen. The plate is shared; the material is the card's own, as each card
+// has its own colour.
+Object* panelCard(World& w, const char* name, MeshRef plate, Color cardColor) {
+    return meshObject(w, name, nullptr, std::move(plate),
+                      glossy(std::string(name) + " card", cardColor, 0.55f), {kPanelParkedX, kPanelY, 0});
+}
+
+// Twelve bubbles share one dome mesh, and the four bubbles of a row share one material. Columns run
+// from x -1.5 to 1.5 and rows sit at y 0.95, 0 and -0.95, which centres the grid on the card.
 void popItPanel(World& w, Object* card) {
     const Color rows[] = {palette::coral, palette::lemon, palette::mint};
     auto dome = shapes::bubble(0.42f, 0.22f, 8, 24);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        auto rowMat = glossy("popit", rows[r], 0.75f);
         for (int c = 0; c < 4; ++c)
-            meshObject(w, "Bubble", card, dome, glossy("popit", rows[r], 0.75f),
+            meshObject(w, "Bubble", card, dome, rowMat,
                        {-1.5f + c * 1.0f, 0.95f - r * 0.95f, -0.16f}, facingCamera());
+    }
 }
 
 void spinnerPanel(World& w, Object* card) {
+    // The three lobes differ only in position, so they share both mesh and material.
     auto lobe = shapes::cylinder(0.55f, 0.26f);
+    auto lobeMat = glossy("spinner", palette::sky, 0.85f);
     for (int i = 0; i < 3; ++i) {
         // Starts at the top and steps a third of a turn: 90, 210 and 330 degrees, so the first
         // lobe sits straight above the hub.
         const float a = (90.0f + 120.0f * i) * kDeg2Rad;
-        meshObject(w, "Lobe", card, lobe, glossy("spinner", palette::sky, 0.85f),
+        meshObject(w, "Lobe", card, lobe, lobeMat,
                    {std::cos(a) * 0.95f, std::sin(a) * 0.95f, -0.2f}, facingCamera());
     }
     auto hub = meshObject(w, "Hub", card, shapes::cylinder(0.42f, 0.34f),
@@ -171,16 +180,18 @@
 void pianoPanel(World& w, Object* card) {
     auto white = glossy("white key", palette::paper, 0.6f);
     auto black = glossy("black key", palette::night, 0.8f);
+    // One mesh per kind of key, shared by all keys of that kind. The kinds do not share one scaled
+    // box, because scaling would stretch the rounded corners.
+    auto whiteKey = shapes::roundedBox({0.52f, 2.4f, 0.2f}, 0.06f, 2);
+    auto blackKey = shapes::roundedBox({0.32f, 1.4f, 0.24f}, 0.05f, 2);
     // Keys are 0.52 wide on a 0.56 pitch, leaving a 0.04 gap, and run from x -1.68 to 1.68.
     for (int i = 0; i < 7; ++i)
-        meshObject(w, "Key", card, shapes::roundedBox({0.52f, 2.4f, 0.2f}, 0.06f, 2), white,
-                   {-1.68f + i * 0.56f, -0.1f, -0.2f});
+        meshObject(w, "Key", card, whiteKey, white, {-1.68f + i * 0.56f, -0.1f, -0.2f});
     // Sharp i sits over the gap between white keys i and i + 1, half a pitch right of key i. Index
     // 2 is left out because a piano has no black key between its third and fourth white keys, E
     // and F.
     for (int i : {0, 1, 3, 4, 5})
-        meshObject(w, "Sharp", card, shapes::roundedBox({0.32f, 1.4f, 0.24f}, 0.05f, 2), black,
-                   {-1.4f + i * 0.56f, 0.4f, -0.3f});
+        meshObject(w, "Sharp", card, blackKey, black, {-1.4f + i * 0.56f, 0.4f, -0.3f});
 }
 
 } // namespace
@@ -234,8 +245,10 @@
                                {"BubbleWrapPanel", palette::sky, bubbleWrapPanel},
                                {"SlimePanel", palette::pink, slimePanel},
                                {"PianoPanel", palette::coral, pianoPanel}};
+    // Made once, outside the loop: the renderer then keeps a single GPU copy for all the cards.
+    const MeshRef plate = cardPlate();
     for (const PanelDef& p : panels) {
-        Object* card = panelCard(w, p.name, p.card);
+        Object* card = panelCard(w, p.name, plate, p.card);
         p.fill(w, card);
         menu->myobj.push_back(card);
     }
